quillmere-unit-bench always measures the same crowd: 200 units that start more than 3 apart. To see how the frame cost grows with the number of units, or how a denser crowd behaves, one has to change the source and rebuild.

Let the command line choose both, with `--units=<count>` and `--spacing=<distance>`. Without them the run stays as it is today. An argument that neither the benchmark library nor the bench understands, or an unusable value, should end the run with a usage text. If the crowd does not fit, say how many units could be set up.

The bench fixes its crowd at compile time. `kUnits` is 200, and the set-up loop in `Start`, the position buffer in `Frame`, both per-frame loops and the "units" counter all read it. The distance between starting units is a bare 3 in the comparison that follows `D3DXVec3Length`. Neither value can be influenced from outside the program.

That limits what the bench can say. One crowd size gives one point, and the interesting question about a unit manager that resolves collisions among its units is how the frame time grows when the crowd does. The header of `UnitManager` says that finding the nearest other unit and testing whether a position is occupied are questions units ask about each other, so the cost is probably not linear in the count. A second and a third point are needed to see that, and today each of them costs a rebuild.

The spacing belongs with the count. A larger crowd needs more room on the same grass surface, so a user who raises the count soon reaches a size that the fixed distance of 3 does not allow. Spacing is also a parameter of its own, because units that start closer together probably meet more often. I therefore make both settable.

The obvious alternative is to register `Frame` with several benchmark arguments and let the library run a series of sizes. I decide against it because `Start` builds the scene, the script state and the units once, before the benchmarks run, and `Frame` works on that single `g_bench`. A series would have to tear the crowd down and build it again between sizes, inside a function that the library calls repeatedly while it looks for an iteration count. Separate processes with a different `--units` give the same series without any state carried from one size to the next.

An environment variable would also work, but the program already takes its arguments through `benchmark::Initialize(&argc, argv)`. That call removes the flags the library knows and leaves the rest in `argv`, so what remains after it is exactly what the bench itself has to interpret. At present that remainder is ignored, which means that `--units=400` is accepted silently and 200 units are measured.

For the same reason I do not want to ignore leftovers once options exist. A mistyped `--unit=400` would otherwise print a plausible timing for the wrong crowd, which is worse than no timing. Each remaining argument has to be one of the two options with a usable value. Anything else is named on stderr, followed by the usage text, and `main` returns 1 before it mounts the content folder or builds a scene. This is a visible difference for anyone who passes stray arguments today, and the task asks for it.

The count is read with `std::strtol` in base 10. I check that at least one digit was consumed, that nothing follows the number, that the conversion did not overflow, and that the value lies between 1 and the largest `int`. Zero is refused, because a frame without units measures nothing the bench is about. The value `--units=20x` stops at the `x` and is refused, instead of becoming 20.

The spacing is read with `std::strtof` and must be finite and not negative. The test for finiteness turns away "inf", "nan" and numbers too large for a `float`. Zero is a sensible value: the comparison stays strict, so two units can never take the same node, since a distance of 0 is not greater than 0. With `--spacing=0` any two distinct positions are acceptable, which is the densest crowd this placement can make.

Take two candidate positions that are 2 apart. Under the present comparison 2 > 3 is false, so the second position is rejected and another node is tried. With `--spacing=1.5` the comparison becomes 2 > 1.5 and the position is taken. Without the option the spacing is 3.0f, the comparison gives the same answer as today, and the same position is rejected.

Now take the count. With `--units=400`, the present program sets up 200 units, sizes `before` for 200 and reports 200 in the counter. Afterwards the set-up loop runs to 400, `before` holds 400 positions, both loops in `Frame` visit 400 units, and the counter reports 400. It matters that all of these read one value. If the buffer and the loops disagreed, the bench would write past the vector or compare only part of the crowd, so `Frame` takes the count once into a local at its start.

Both values travel in a small options struct that is a member of `SBench`. `AddUnitObjects` and `Start` already receive the bench by reference, and `Frame` reaches it through `g_bench`, so no signature changes and no further global is needed. The member initialisers come from two named constants, which the usage text prints as well, so the documented defaults cannot drift from the real ones.

A crowd that does not fit becomes an ordinary outcome once the user picks the numbers, and a bare `false` from the loop in `Start` does not help in choosing better ones. I print how many units could be set up, out of how many, and with which spacing. If the unit with index 312 fails in a run that asked for 400, the message says that only 312 of 400 units could be set up. I word it as "set up" and not as "found room", because `AddUnitObjects` probably also fails when an object cannot join the scene or the unit itself cannot be created. I set no upper limit of my own on the count, since the surface decides how many units fit and the loop stops at the first one that does not.

One limit outside the bench deserves a check. `UnitManager` lets all its units together run at most 512 coroutines. If "Wander.lua" keeps one or more per unit, a crowd beyond that size may fit on the surface and still not walk as intended. Whether it does so has to be checked in the script. The "moving" counter already exposes the symptom, because it would stay well below the unit count. I do not cap the option at 512, since that would rest on a guess about the script.

To check this, a run without options should still report 200 units, and one with `--units=50` should report 50. The arguments `--units=0`, `--units=20x`, `--spacing=-1`, `--spacing=nan` and `--unit=50` should each exit with 1 and the usage text, while the library's own flags keep working next to the new ones. A count far beyond what the surface holds should end with the message about how many units were set up. The comment at the top states the 200 units as a fixed fact, so it has to call that number the default and describe the two options.

@@ -1,15 +1,24 @@
-// What the units cost on the built-in scene: 200 units, each a dummy with a box below it, walk from one
-// random point of the grass surface to the next, 10 to 80 away, under the script "Wander.lua" (one path
-// step per frame, a path built over the surface's node grid for every new goal, collisions resolved
-// among the units). One iteration is one frame of the unit
+// What the units cost on the built-in scene: a crowd of units (200 by default), each a dummy with a box
+// below it, walk from one random point of the grass surface to the next, 10 to 80 away, under the script
+// "Wander.lua" (one path step per frame, a path built over the surface's node grid for every new goal,
+// collisions resolved among the units). One iteration is one frame of the unit
 // manager on a fixed 1/30 s clock; "arrivals" counts the goals reached over the run and "moving" the
 // units that moved in the last frame.
 // Run it on one core: taskset -c 2 quillmere-unit-bench
+// Besides the benchmark library's own flags it takes
+//   --units=<count>       how many units walk, at least 1;
+//   --spacing=<distance>  the distance that any two units start farther apart than, at least 0 (default 3).
+// To see how the cost grows with the crowd, run it once per count; a large crowd may need a smaller spacing.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +42,8 @@
 
 namespace {
 
-constexpr int kUnits = 200;
+constexpr int kDefaultUnits = 200;
+constexpr float kDefaultSpacing = 3;
 constexpr float kFrame = 1.0f / 30;
 constexpr const char* kMainPack = QUILLMERE_SCENE_CONTENT_DIR "/quillmere.SSS";
 constexpr const char* kSurfaceObject = "Grass_Surface01";
@@ -70,8 +80,16 @@
     object->UpdateTransforms();
 }
 
-// The scene with the grass surface and the units' objects, the surface, and the script with its units.
+// The crowd of a run, as the command line asks for it.
+struct SOptions {
+    int units = kDefaultUnits;
+    float spacing = kDefaultSpacing;  // any two units start farther apart than this
+};
+
+// The run's options, the scene with the grass surface and the units' objects, the surface, and the script
+// with its units.
 struct SBench {
+    SOptions options;
     Scene scene{nullptr};
     WalkableSurface surface;
     std::unique_ptr<LuaSandbox> sandbox;
@@ -96,7 +114,7 @@
         bool free = true;
         for (const D3DXVECTOR3& other : taken) {
             const D3DXVECTOR3 offset = other - at;
-            free = free && D3DXVec3Length(&offset) > 3;
+            free = free && D3DXVec3Length(&offset) > bench.options.spacing;
         }
         if (!free)
             continue;
@@ -135,9 +153,14 @@
     bench.manager->SetScene(&bench.scene);
     bench.manager->SetWalkableSurface(&bench.surface);
     std::vector<D3DXVECTOR3> taken;
-    for (int i = 0; i < kUnits; ++i)
-        if (!AddUnitObjects(bench, i, taken))
-            return false;
+    const SOptions& options = bench.options;
+    for (int i = 0; i < options.units; ++i) {
+        if (AddUnitObjects(bench, i, taken))
+            continue;
+        std::fprintf(stderr, "quillmere-unit-bench: only %d of %d units could be set up with a spacing of %g\n", i,
+                     options.units, static_cast<double>(options.spacing));
+        return false;
+    }
     return true;
 }
 
@@ -160,23 +183,24 @@
 {
     UnitManager& manager = *g_bench->manager;
     lua_State* lua = g_bench->sandbox->GetState();
-    std::vector<D3DXVECTOR3> before(kUnits);
+    const int units = g_bench->options.units;
+    std::vector<D3DXVECTOR3> before{size_t(units)};
     int moving = 0;
     const double arrivals = ReadArrivals(lua);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < units; ++i)
             before[size_t(i)] = manager.GetUnitByIndex(i)->GetPosition();
         GetGlobalTimer()->Update();
         state.ResumeTiming();
         manager.Update(lua);
         state.PauseTiming();
         moving = 0;
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < units; ++i)
             moving += manager.GetUnitByIndex(i)->GetPosition() != before[size_t(i)];
         state.ResumeTiming();
     }
-    state.counters["units"] = kUnits;
+    state.counters["units"] = units;
     state.counters["moving"] = moving;
     state.counters["arrivals"] = ReadArrivals(lua) - arrivals;
 }
@@ -198,13 +222,81 @@
     Storage::CDiskStorage m_folder;
 };
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quillmere-unit-bench [--units=<count>] [--spacing=<distance>] [--benchmark_...]\n"
+                 "  --units=<count>       how many units walk, at least 1 (default %d)\n"
+                 "  --spacing=<distance>  any two units start farther apart than this, at least 0 (default %g)\n",
+                 kDefaultUnits, static_cast<double>(kDefaultSpacing));
+}
+
+// The text after "<name>=" when the argument sets that option, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// A decimal count from 1 up; false, with `units` untouched, for anything else.
+bool ParseUnits(const char* text, int* units)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    *units = static_cast<int>(value);
+    return true;
+}
+
+// A finite distance from 0 up; false, with `spacing` untouched, for anything else.
+bool ParseSpacing(const char* text, float* spacing)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *spacing = value;
+    return true;
+}
+
+// Reads the arguments that the benchmark library left over. False, with the argument and the usage on
+// stderr, at the first one that is no option of the bench or has a value it cannot use.
+bool ReadOptions(int argc, char** argv, SOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool good = false;
+        if (const char* units = OptionValue(argv[i], "--units"))
+            good = ParseUnits(units, &options->units);
+        else if (const char* spacing = OptionValue(argv[i], "--spacing"))
+            good = ParseSpacing(spacing, &options->spacing);
+        if (!good) {
+            std::fprintf(stderr, "quillmere-unit-bench: cannot use the argument \"%s\"\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    SOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const CMountedContent content;
     SBench bench;
+    bench.options = options;
     g_bench = &bench;
     const size_t logged = g_Log.GetText().size();
     const bool started = Start(bench);
